The audio library cache test restores the default assets folder and deletes its temporary one only if it runs to its last line, so an exception midway leaves later tests reading the wrong folder. Make that cleanup dependable, and don't let two failed loads pass as a cache hit.

AudioClipLibrary::SetAssetsRoot changes state for the whole process, and this test points it at a temporary folder. The two statements that undo this, SetAssetsRoot("") and remove_all(root), stand at the end of the body. GoogleTest by default catches an exception from a test and goes on with the next one, so if a Load call throws, both statements are skipped. Any later test in the same process that loads a shipped sound then looks in the temporary folder and fails for a reason unrelated to itself. There is a second weakness in the cache check: it compares the second Load of Good with first, and two null pointers are equal, so that line alone cannot tell a cache hit from two failures.

I tie the cleanup to a local object whose destructor restores the root and removes the folder. Catching exceptions around the body would need the cleanup in more than one place, and it would not cover the return that a fatal assertion makes. The destructor covers both, which also lets me check first with ASSERT_TRUE. A fixture with TearDown would work too, but only this test needs the folder, so a local struct keeps setup and cleanup together.

Suppose the process id is 4321 and loading Broken throws. Today the root stays at the temporary folder ending in holdvane_audio_library_test-4321, and the folder stays on disk. With the destructor, the root goes back to the default and the folder is removed while the exception unwinds. If instead both loads of Good return null, the equality check passes today and only the build count or the empty-log check might reveal the problem. With the new assertion the test stops right after the first load.

A destructor must not throw during unwinding, so I use the remove_all overload that takes a std::error_code. Ignoring that code would hide a failed removal that today throws, so I report it with a non-fatal EXPECT_FALSE. The object is declared before ConsoleCapture and is therefore destroyed after it, so the log checks are finished by then. A crash of the process still skips the cleanup, but no later test runs in that process.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -88,6 +89,17 @@
   // The process id in the folder's name keeps test runs going on at the same time out of each
   // other's files.
   std::filesystem::create_directories(root / "Audio" / "Sounds");
+  // The destructor also runs when a fatal check or an exception ends the test early. Otherwise
+  // later tests in this process would look for the shipped sounds in the temporary folder.
+  struct AssetsRootCleanup {
+    std::filesystem::path folder;
+    ~AssetsRootCleanup() {
+      AudioClipLibrary::SetAssetsRoot("");
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } cleanup{root};
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // library reads it.
   std::ofstream(root / "Audio" / "Sounds" / "Good.json") << R"({"layers": [{"type": "tone", "freq": 440}]})";
@@ -98,6 +110,8 @@
   // The build count runs on from earlier tests, so only its increase can be checked.
   const int before = AudioClipLibrary::BuildCount();
   auto first = AudioClipLibrary::Load("Audio/Sounds/Good");
+  // Two failed loads would compare equal as well, so the clip has to exist first.
+  ASSERT_TRUE(first);
   EXPECT_EQ(AudioClipLibrary::Load("Audio/Sounds/Good"), first);
   EXPECT_EQ(AudioClipLibrary::BuildCount(), before + 1);
   // A missing file gives null without a log line, and a damaged one gives null with a warning. The
@@ -106,7 +120,4 @@
   EXPECT_TRUE(capture.Lines().empty());
   EXPECT_FALSE(AudioClipLibrary::Load("Audio/Sounds/Broken"));
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Broken.json"));
-
-  AudioClipLibrary::SetAssetsRoot("");
-  std::filesystem::remove_all(root);
 }
